When a navigation delegate reacts inside `webViewDidStartLoad`, `loadHTMLString` ignores what it did. If the delegate stops the load or starts another one there, the markup is shown anyway and its finish event still arrives. `loadRequest` already respects such a decision, and markup should behave the same way: the dropped load shows nothing and sends no finish event.

Both kinds of load must also stay memory-safe when a delegate asked about a load, or told of its start, replaces the shown page or releases the view. Today that can leave the load using freed memory.

`loadHTMLString` calls `stopLoading()`, sends `webViewDidStartLoad`, and then calls `begin()` without any condition. At the moment of the start event the view holds nothing that represents the markup load, because `pending_` is only created inside `begin()`. A delegate that calls `stopLoading()` from the event therefore has nothing to stop, and one that starts another load has nothing to replace. The end of `start()` is different: it goes on only if `request_ == request`, so a load dropped during its start event never goes out.

Take `loadHTMLString("<title>Here</title><p>x</p>")` with a delegate that calls `stopLoading()` in the start event. Under the present lines the call clears a load that does not exist yet, `begin()` then fills `pending_`, and `title()` becomes "Here" with a finish event following. Under the new lines `pending_` is filled before the event, `stopLoading()` destroys it, and `loadHTMLString` returns. The page shown before stays up, and no finish event is sent.

The second example is a delegate that calls `loadRequest` from the markup's start event. Today `begin()` runs after the nested load is set up, so the markup is shown although the delegate has just replaced it, and two loads share the same members. If the markup also links style sheets, their replies could probably end up with the wrong page. With the new lines the nested `start()` goes through `stopLoading()`, which drops the markup, so the requested page is the one load left.

The markup load needs an identity that can be checked after the event, as `request_` provides for an HTTP load. Testing `pending_` for null is not enough. The delegate may call `loadHTMLString` again with markup that waits for style sheets, and then `pending_` is set but belongs to the nested call. The outer call would carry on with a page that is not its own and parse it before its sheets are in.

Comparing raw `Pending` pointers looks like the next simplest check, but it has a trap. The first `Pending` is freed before the nested one is allocated, and the allocator may return the same address, so the two would compare equal. I give each `Pending` a small shared object, `liveness`, and keep a `std::weak_ptr` to it across the event. It expires exactly when that `Pending` is destroyed, whatever is allocated afterwards. A counter on the view would also work, but it needs a new member in the class declaration, while `Pending` is defined right here.

Two memory problems belong to the same situation. `start()` takes its address by reference, and `reload()` passes `url()`, which refers to a string owned by the shown page. If `webViewShouldStartLoad` shows other markup and then returns true, that page is destroyed and `start()` goes on to read a dead string. Copying the address on entry covers `reload()`, and also a caller who passes `web->url()` to `loadRequest`. `loadHTMLString` has the same exposure through `baseUrl` during its start event, and filling `pending_` beforehand removes it, since the `Pending` holds its own copies.

The other problem is the view's lifetime. A delegate that closes its screen from one of these callbacks may drop the last reference to the view, after which `stopLoading()` or the check on `request_` would run on a destroyed object. I hold `sharedView()` in a local named `keep` in both functions. In `start()` it comes after the scheme check, because a refused scheme calls no delegate. If the view is released during the call, it is destroyed when `keep` goes out of scope, and its destructor should then cancel whatever was just started.

Some behaviour should not move. A delegate that refuses a nested load returns from `start()` before `stopLoading()`, so the markup's `pending_` survives and the markup is still shown. A delegate that does nothing gets the same events in the same order, and a finish event still arrives before `loadHTMLString` returns when there are no sheets to fetch. `isLoading()` looks only at `request_` and `styleRequests_`, so filling `pending_` earlier does not change its answer.

`begin()` stays as the way in for HTTP replies, where no start event lies between storing the page and parsing it. Both it and `loadHTMLString` now build a `Pending` from markup, address and the plain flag, so I give the struct a constructor instead of repeating three assignments.

Tests should cover a markup load stopped in its start event, with the old title kept and no finish event, and one replaced there by a request, where only the requested page finishes. A third should nest markup with a style sheet, since that is the case a null or pointer check gets wrong. A `reload()` whose delegate shows other markup and returns true, and a delegate that releases the view in the start event, are most useful under an address sanitizer.

@@ -4,7 +4,12 @@
  * finishPending(), which alternates with fetchStyleSheets() until nothing is missing or the round
  * limit is reached, and ends in show(). The load in flight lives in request_, styleRequests_ and
  * pending_, apart from page_, so the old page stays up until the new one is ready. Late replies
- * are recognised by request identity or page generation and dropped.
+ * are recognised by request identity or page generation and dropped. Markup given to
+ * loadHTMLString() joins at finishPending().
+ *
+ * A navigation delegate may stop or replace the load, show another page or release the view from
+ * inside its calls. start() and loadHTMLString() therefore keep the view alive and, after the start
+ * event, go on only while the load is still theirs.
  */
 #include "kit/ui/WebView.h"
 
@@ -39,6 +44,12 @@
 
 // A page whose style sheets are still on their way.
 struct WebView::Pending {
+  Pending(std::string pageHtml, std::string pageUrl, bool isPlain)
+      : html(std::move(pageHtml)), url(std::move(pageUrl)), plain(isPlain) {}
+
+  // Watched through a weak pointer to learn whether this very load was dropped. Comparing Pending
+  // addresses would not do: a later one may be allocated where this one was.
+  std::shared_ptr<const int> liveness = std::make_shared<const int>(0);
   std::string html;
   std::string url;
   bool plain = false;
@@ -96,13 +107,18 @@
   pending_.reset();
 }
 
-void WebView::start(const std::string& url, WebViewNavigationType type) {
+void WebView::start(const std::string& requestedUrl, WebViewNavigationType type) {
+  // Copied, since reload() passes a string owned by the shown page, and the delegate may replace
+  // that page when it is asked below.
+  const std::string url = requestedUrl;
   // Scripts and local files are never opened from a page; refused before the delegate hears of
   // it, so nothing waits for a load that will not come.
   if (const std::string scheme = urlScheme(url); !scheme.empty() && !isWebScheme(scheme)) {
     Log::line("web view: not opening a " + scheme + ": address");
     return;
   }
+  // The delegate may release the view in either of the calls below.
+  auto keep = sharedView();
   // Asked before stopLoading(), so a refusal leaves a load already in flight running.
   if (auto d = navigationDelegate(); d && !d->webViewShouldStartLoad(*this, url, type)) return;
   stopLoading();
@@ -148,18 +164,24 @@
 }
 
 // The delegate is not asked for permission here. With no style sheet to fetch, the finish event
-// comes before this call returns.
+// comes before this call returns, unless the delegate drops the load in the start event.
 void WebView::loadHTMLString(const std::string& html, const std::string& baseUrl) {
+  // The delegate may release the view in the calls below.
+  auto keep = sharedView();
   stopLoading();
+  // Stored before the start event, so stopLoading() has something to drop there. It also copies
+  // `baseUrl`, which may belong to a page the delegate replaces.
+  pending_ = std::make_unique<Pending>(html, baseUrl, false);
+  const std::weak_ptr<const int> liveness = pending_->liveness;
   if (auto d = navigationDelegate()) d->webViewDidStartLoad(*this);
-  begin(html, baseUrl, false);
-}
-
+  // The delegate may have stopped or replaced the load; pending_ may then hold another page.
+  if (liveness.expired()) return;
+  finishPending();
+}
+
+// Takes over the page an HTTP reply brought; its start event has been sent long before.
 void WebView::begin(std::string html, std::string url, bool plain) {
-  pending_ = std::make_unique<Pending>();
-  pending_->html = std::move(html);
-  pending_->url = std::move(url);
-  pending_->plain = plain;
+  pending_ = std::make_unique<Pending>(std::move(html), std::move(url), plain);
   finishPending();
 }
 
